CREATE TABLE and CREATE CURSOR accept a parenthesised expression for the table's name, but a field's name must be written as a bare word, and its width and decimals as plain numbers. A program that learns its structure at run time therefore has to assemble the whole statement as text. A field name should also be accepted as a parenthesised text expression, and width and decimals as numeric expressions, including function calls and array elements with commas of their own. Definitions written with plain names and numbers must keep working. When an expression fails, the statement reports that expression's error and creates nothing.

The statement already treats its first operand as something a program may compute. When the table name starts with a parenthesis, the code finds the closing one, evaluates the text between them through evalText, insists on a text value and trims it. The field list has no such route. A field has to begin with a Tok::Name token, and the tokens after the type's parenthesis and after the comma have to be Tok::Number. Anything else ends in "field name expected", "width expected" or "decimals expected".

Take CREATE CURSOR c (a C(n + 5)) with n holding 10. Today the walk steps past the parenthesis after C, finds the name n where it wants a Tok::Number, and returns the syntax error "width expected". With the new lines the operand is n + 5, it evaluates to 15, and f.width becomes 15. The walk then stands on the closing parenthesis, which is where a literal 15 would also have left it.

The field name works the same way. With cField holding "city ", the definition (cField) C(20) is refused today because its first token is an operator and not a name. Afterwards the parenthesised group is evaluated and trimmed, so f.name is "city" and the type word C is read next as usual. I require the parentheses here because a bare cField in that position already means a field called cField, and that meaning has to stay.

Width and decimals need no extra parentheses, since they already sit inside the type's own pair. The only question is where an operand ends. I cannot simply stop at the first comma, because MAX(n, 5) and sizes[1, 2] contain commas that belong to the expression. operandEnd therefore counts both parentheses and brackets, and it stops at a comma or a closing parenthesis only while the depth is zero. For C(MAX(n, 5)) the inner comma is met at depth one and skipped, the inner parenthesis brings the depth back to zero, and the outer one ends the operand.

Finding the end of a parenthesised name is a simpler search, and the table name already has it as an inline loop with its own depth counter. A second copy of that loop for field names would be the quick way, but the two would have to be kept in step. I move it into closingParen and let both places call it. It still gives t.size() when nothing closes the group, so the existing check on list fails in that case as before.

Evaluating a name is shared for the same reason. evalName does what the table name does now: evalText on the group including its parentheses, kErrTypeMismatch for a value that is not text, then trim. A field name that evaluates to a number thus gets the same error as a table name that does. The table name's own behaviour does not change, because the steps and their order are the same.

Before a field name is evaluated I look at the token after the group. If the group is unclosed, or no name token follows it, the statement still fails with "field name expected" and nothing is evaluated. This follows the table name, where the second parenthesis is demanded before evaluation. It matters for a slip such as CREATE CURSOR c ((a C(5))): the group a C(5) is followed by a closing parenthesis, so the user is told about the field name and does not get a confusing complaint from the expression evaluator.

Plain numbers keep a path of their own in readSize. When the operand is a single Tok::Number, its num goes through saturatingInt exactly as it does today, without a trip through tokensText and evalText. That keeps the common case cheap, and it means a literal definition cannot be affected by how expression text is written back and parsed. A computed number goes through the same saturatingInt, so a fractional result is converted just as a fractional literal is.

For computed values that make no sense as a size, I keep the error the user gets now. C("5"), C(.NULL.) and C(-5) all fail today with "width expected", because their first token is not a number. They would now be evaluated, so readSize checks the result and returns the same syntax error for a value that is not a number or is below zero. I considered kErrTypeMismatch for the first two, to match names, but it would change the error of statements that are already refused for no benefit.

Missing operands keep their messages too. C() gives an empty operand, so end equals i and the answer is "width expected"; N(8,) gives "decimals expected" in the same way. An operand that runs to the end of the statement is reported as "')' expected" before any evaluation. For C(5 without a closing parenthesis that is the message given today, while an unclosed C(n now gets it in place of "width expected", which describes the mistake better.

Some refused statements do get a different error. A width naming an undefined variable now fails with whatever evalText reports, because it is an expression now and its own error is the useful one. Two literals side by side, as in C(5 6), today give "')' expected"; they now reach the evaluator, which probably reports a syntax error of its own. I want a test for that case, since it relies on evalText refusing trailing text.

Range checking needs nothing new. normaliseField runs after the name, width, decimals and null options are known, and it refuses an invalid field name, a C width outside 1 to 254, and N decimals that do not fit the width. A computed name with a blank inside or a computed width of 300 is therefore refused just as its written form is. The special case for double fields also carries over, because it copies f.width into f.decimals whatever the source of the number: B(n) with n equal to 4 gets decimals 4.

Expressions are evaluated where the walk meets them, from left to right, so an expression in an early field may already have run when a later field turns out to be malformed. The table name already behaves this way. The alternative is to parse the whole list first and evaluate in a second pass, which means keeping token ranges for every field only to reorder side effects that a structure definition should hardly have. What matters is that the definition is still only added to the list at this stage, so a failing expression returns false with no table created.

A test should create a cursor with a computed name, width and decimals and read the resulting fields back. It should include an operand with a nested comma in a function call and one in an array index, and a double field with a computed size. On the failing side it should pin "width expected" for C(), C(-5) and C("5"), the type mismatch for a numeric field name, and an undefined variable in the second field leaving no table file behind. Literal definitions and the parenthesised table name deserve a check as well, since both now pass through the shared helpers.

@@ -1,4 +1,6 @@
 // CREATE TABLE | CURSOR name (field type[(width[, decimals])] [NULL | NOT NULL], ...).
+// The name and each field may be a text expression in parentheses; width and decimals may be
+// numeric expressions: CREATE CURSOR (cName) ((cField) N(nWidth + 3, nDec)).
 #include "host/core/text.h"
 #include "host/data/data_errors.h"
 #include "host/lang/table_engine_impl.h"
@@ -9,10 +11,35 @@
 
 // Carries out CREATE TABLE and CREATE CURSOR in one left-to-right walk over the statement's
 // tokens. The name comes first, as a quoted text, a parenthesised expression or a bare path; then
-// each field definition is read, checked and added to a list. The data session is asked to create
-// the table once the whole field list has been accepted, so a syntax error leaves no table behind.
+// each field definition is read, checked and added to a list. Expressions in a definition are
+// evaluated where the walk meets them. The data session is asked to create the table once the
+// whole field list has been accepted, so neither a syntax error nor a failing expression leaves a
+// table behind.
 // Failures are reported by filling err and returning false.
 bool isOp(const Token& t, Op op) { return t.kind == Tok::Op && t.op == op; }
+
+// The index of the parenthesis that closes the one at t[i]; t.size() when nothing closes it.
+size_t closingParen(const std::vector<Token>& t, size_t i) {
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    if (isOp(t[i], Op::LParen)) ++depth;
+    if (isOp(t[i], Op::RParen) && --depth == 0) break;
+  }
+  return i;
+}
+
+// The end of the width or decimals starting at t[i]: the first comma or closing parenthesis that
+// is not inside parentheses or brackets of the operand itself, so that MAX(n, 5) and sizes[1, 2]
+// are one operand each. t.size() when there is none.
+size_t operandEnd(const std::vector<Token>& t, size_t i) {
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    if (depth == 0 && (isOp(t[i], Op::Comma) || isOp(t[i], Op::RParen))) break;
+    if (isOp(t[i], Op::LParen) || isOp(t[i], Op::LBracket)) ++depth;
+    if (isOp(t[i], Op::RParen) || isOp(t[i], Op::RBracket)) --depth;
+  }
+  return i;
+}
 
 // Matches the upper-cased type word as a whole, so a short and a long spelling such as N and
 // NUMERIC give the same Type. An unknown word gives nullopt, which the caller turns into a field
@@ -51,6 +78,37 @@
 
 Error syntax(std::string what) { return makeError(kErrSyntax, "CREATE: " + what); }
 
+// Evaluates the parenthesised expression from t[open] to t[close] that names a table or a field.
+// The value must be a text; blanks around it are dropped.
+bool evalName(TableEngine& e, const std::vector<Token>& t, size_t open, size_t close,
+              std::string& name, Error& err) {
+  Value v;
+  if (!e.evalText(tokensText(t, open, close + 1), v, err)) return false;
+  if (!v.isText()) return err = makeError(kErrTypeMismatch), false;
+  name = std::string(trim(v.str()));
+  return true;
+}
+
+// Reads the width or decimals at t[i] into n and leaves i on the comma or parenthesis after it;
+// what is the operand's name in error messages. A plain number is taken as it stands, anything
+// else is evaluated and must give a number that is not negative.
+bool readSize(TableEngine& e, const std::vector<Token>& t, size_t& i, const std::string& what,
+              int& n, Error& err) {
+  const size_t end = operandEnd(t, i);
+  if (end == i) return err = syntax(what + " expected"), false;
+  if (end >= t.size()) return err = syntax("')' expected"), false;
+  if (end == i + 1 && t[i].kind == Tok::Number) {
+    n = saturatingInt(t[i].num);
+  } else {
+    Value v;
+    if (!e.evalText(tokensText(t, i, end), v, err)) return false;
+    if (!v.isNumber() || v.number() < 0) return err = syntax(what + " expected"), false;
+    n = saturatingInt(v.number());
+  }
+  i = end;
+  return true;
+}
+
 }  // namespace
 
 bool TableEngine::createStatement(const TableStmt& s, StatementContext&, Error& err) {
@@ -66,24 +124,15 @@
     name = t[i++].text;
   } else if (isOp(t[i], Op::LParen)) {
     // (expression) naming the table, then the field list.
-    int depth = 0;
-    // j stops on the parenthesis that closes the name expression. In CREATE TABLE (x) (a C(5))
-    // that is token 4, so list becomes 5. If nothing closes it, j ends at t.size() and the check
-    // on list fails.
-    size_t j = i;
-    for (; j < t.size(); ++j) {
-      if (isOp(t[j], Op::LParen)) ++depth;
-      if (isOp(t[j], Op::RParen) && --depth == 0) break;
-    }
+    // j is the parenthesis that closes the name expression. In CREATE TABLE (x) (a C(5)) that is
+    // token 4, so list becomes 5. If nothing closes it, j is t.size() and the check on list fails.
+    const size_t j = closingParen(t, i);
     size_t list = j + 1;
     if (!cursor && list < t.size() && isKeyword(t[list], "FREE")) ++list;
     // Asking for a second parenthesis before evaluating catches a statement without a name, such
     // as CREATE CURSOR (a C(5)), whose field list would otherwise be evaluated as an expression.
     if (list >= t.size() || !isOp(t[list], Op::LParen)) return err = syntax("name expected"), false;
-    Value v;
-    if (!evalText(tokensText(t, i, j + 1), v, err)) return false;
-    if (!v.isText()) return err = makeError(kErrTypeMismatch), false;
-    name = std::string(trim(v.str()));
+    if (!evalName(*this, t, i, j, name, err)) return false;
     i = j + 1;
   } else if (t[i].kind == Tok::Name) {
     // A path written as is runs up to the field list.
@@ -116,9 +165,20 @@
   ++i;
   data::FieldList fields;
   while (i < t.size() && !isOp(t[i], Op::RParen)) {
-    if (t[i].kind != Tok::Name) return err = syntax("field name expected"), false;
     data::FieldDef f;
-    f.name = t[i++].text;
+    if (isOp(t[i], Op::LParen)) {
+      // (expression) naming the field. The type word is asked for before evaluating, so that a
+      // definition put in parentheses by mistake, as in ((a C(5))), is not run as an expression.
+      const size_t close = closingParen(t, i);
+      if (close + 1 >= t.size() || t[close + 1].kind != Tok::Name)
+        return err = syntax("field name expected"), false;
+      if (!evalName(*this, t, i, close, f.name, err)) return false;
+      i = close + 1;
+    } else if (t[i].kind == Tok::Name) {
+      f.name = t[i++].text;
+    } else {
+      return err = syntax("field name expected"), false;
+    }
     if (i >= t.size() || t[i].kind != Tok::Name)
       return err = syntax("type of field " + f.name + " expected"), false;
     auto type = fieldType(t[i].upper);
@@ -130,13 +190,12 @@
     ++i;
     bool widthGiven = false;
     if (i < t.size() && isOp(t[i], Op::LParen)) {
-      if (++i >= t.size() || t[i].kind != Tok::Number) return err = syntax("width expected"), false;
-      f.width = saturatingInt(t[i++].num);
+      ++i;
+      if (!readSize(*this, t, i, "width", f.width, err)) return false;
       widthGiven = true;
       if (i < t.size() && isOp(t[i], Op::Comma)) {
-        if (++i >= t.size() || t[i].kind != Tok::Number)
-          return err = syntax("decimals expected"), false;
-        f.decimals = saturatingInt(t[i++].num);
+        ++i;
+        if (!readSize(*this, t, i, "decimals", f.decimals, err)) return false;
       }
       if (i >= t.size() || !isOp(t[i], Op::RParen)) return err = syntax("')' expected"), false;
       ++i;
@@ -160,7 +219,8 @@
         t[i + 1].upper == "NULL")
       i += 2;
     // Runs after the width, decimals and null options are all known, and a rejected definition
-    // ends the statement before anything is created.
+    // ends the statement before anything is created. Computed names and sizes are held to the same
+    // rules here as written ones.
     if (!data::normaliseField(f, err)) return false;
     fields.push_back(std::move(f));
     if (i < t.size() && isOp(t[i], Op::Comma)) ++i;
